The message sequence checker exists to explain a mismatch, but its own tests hardly look at those explanations. In the table of cases, a row that fails unexpectedly prints its name and two booleans, and the side-by-side comparison is thrown away. The rows that are meant to fail only have to fail, so a comparison marked at the wrong row, or showing the wrong messages there, would pass. A broken case should print the comparison, and each intended mismatch should be checked for where it is marked and what it shows there. The separate side-by-side test should also cover the rows around the mark.

The loop over the cases calls MatchesSequence, casts the result to bool straight away and compares that with c.matches. The result is a GoogleTest AssertionResult, which also carries the text that explains a mismatch. The cast discards this text, so the only context streamed into the assertion is c.name.

That hurts in two ways. When a case that should match does not, the reader learns its name and that false differs from true, and has to rerun the check by hand to find out which message was at fault. When a case should not match, the check is satisfied by any failure at all. A failure marked at the wrong row would count as correct, and so would one whose columns were swapped.

Take the case with lParam checked and different. Its entry asks for MAKELPARAM(6, 5), which is 0x50006, while the WM_SIZE that came carries 0x60005. Today the loop sees false, compares it with false and passes, whatever the text says. With the new expectations, the marked row has to start with ">>  1  WM_SIZE child", then show l=0x50006, then WM_SIZE child again, then l=0x60005. The same sequence of fragments proves the row number, the expected value, the received value and which side each value stands on.

The opposite direction is the case just before it, where lParam is checked against MAKELPARAM(5, 6) and the third field is true. If the checker wrongly rejected it, the present output would be the case name beside the two booleans. Keeping the result in a variable and streaming its message after the name puts the whole comparison into the output. On a success the message is empty, so nothing else changes for a passing case.

I keep the expectation in the table instead of writing a separate test for each kind of mismatch, because the table already names every kind and supplies its input. The new member of Case has an empty default, so the rows that match stay as they are and demand no fragments. The rows that do not match each say what their marked row must hold. The boolean comparison stays as well, since it is still the primary statement of each case.

I prefer ordered fragments to a full string comparison. The padding between the columns depends on the longest entry in the table, and comparing whole lines would tie these tests to spacing and to any wording between the role and the parameters. Unordered searches would be too weak, because WM_SIZE child stands in both columns of the parameter cases. Each search therefore starts where the previous fragment ended, and a missing fragment is reported together with the text that was searched.

Finding the marked row needs a little care. The heading of the failure text mentions the >> mark itself, so a plain search for it would stop there. Searching for a line break followed by the mark finds only a row that begins with it. If no row is marked, the helper returns an empty string, and a case that expects fragments then fails with a readable message instead of an exception from substr.

The edge cases are the ones where one side has run out. A missing message is marked at row 2, with WM_MOVE child expected and a dash received. A message more than expected is marked at row 1, with the dash on the expected side. With nothing expected at all, the mark is already on row 0, beside WM_CREATE self. For the wParam case, the received value is zero and prints as plain 0, so I look for w=0 followed by the lParam, which cannot be confused with the expected w=0x1.

The side-by-side test already pins the marked line and the presence of a row 2. It says nothing about the matching row before the mark, and the search for the number 2 does not say what that row contains. I add that row 0 is listed unmarked ahead of the mark, and that row 2 has a dash on the expected side followed by the WM_MOVE that was received. Its existing checks stay in place.

One point still has to be checked. The tables here write the role before the flags, while the checker's header in tests/platform/user declares the flags first, so it matters which header the include resolves to. I keep the order the tables use, add no entries of my own, and choose fragments that do not depend on words between the role and the parameters. Only the tests change; the checker and its callers are untouched.

@@ -11,6 +11,30 @@
 namespace {
 
 // --- The checker itself ---------------------------------------------------------
+
+// The row that a failure's text marks, without its line break; empty when no row is marked. The
+// text's heading mentions the mark too, so only one at the start of a line counts.
+std::string MarkedRow(const std::string& text) {
+    size_t start = text.find("\n>>");
+    if (start == std::string::npos)
+        return "";
+    ++start;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Succeeds when `text` holds all the pieces, each after the end of the one before.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        size_t found = text.find(piece, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << piece << "\" is missing or out of order in \"" << text << "\"";
+        at = found + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MessageSequenceCheck, AcceptsWhatTheTableAllowsAndNothingElse) {
     // No platform is set up here, so these handles name no real windows; they need only differ, so
@@ -26,6 +50,8 @@
         const char* name;
         std::vector<Expected> expected;
         bool matches;
+        // For a case that does not match: what the marked row shows, from left to right.
+        std::vector<std::string> marked = {};
     };
     // An entry without a role means the self window. Parameters count only under their flag: the
     // first case matches though its WM_SIZE entry says nothing of the lParam that came.
@@ -46,19 +72,36 @@
          true},
         {"lParam checked and different",
          {{WM_CREATE}, {WM_SIZE, Role::Child, SEQ_LPARAM, 0, MAKELPARAM(6, 5)}},
-         false},
+         false,
+         {">>  1  WM_SIZE child", " l=0x50006", "WM_SIZE child", " l=0x60005"}},
         {"wParam checked and different",
          {{WM_CREATE}, {WM_SIZE, Role::Child, SEQ_WPARAM, 1}},
-         false},
-        {"a message to another window", {{WM_CREATE}, {WM_SIZE, Role::Self}}, false},
-        {"a message missing", {{WM_CREATE}, {WM_SIZE, Role::Child}, {WM_MOVE, Role::Child}}, false},
-        {"a message more than expected", {{WM_CREATE}}, false},
-        {"the order swapped", {{WM_SIZE, Role::Child}, {WM_CREATE}}, false},
-        {"nothing expected", {}, false},
+         false,
+         {">>  1  WM_SIZE child", " w=0x1", "WM_SIZE child", " w=0 l=0x60005"}},
+        {"a message to another window",
+         {{WM_CREATE}, {WM_SIZE, Role::Self}},
+         false,
+         {">>  1  WM_SIZE self", "WM_SIZE child"}},
+        // A side that has run out shows a dash.
+        {"a message missing",
+         {{WM_CREATE}, {WM_SIZE, Role::Child}, {WM_MOVE, Role::Child}},
+         false,
+         {">>  2  WM_MOVE child", "  -"}},
+        {"a message more than expected", {{WM_CREATE}}, false, {">>  1  -", "WM_SIZE child"}},
+        {"the order swapped",
+         {{WM_SIZE, Role::Child}, {WM_CREATE}},
+         false,
+         {">>  0  WM_SIZE child", "WM_CREATE self"}},
+        {"nothing expected", {}, false, {">>  0  -", "WM_CREATE self"}},
     };
-    // The rows share this one check, so the name tells which of them failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(static_cast<bool>(MatchesSequence(sent, cast, c.expected)), c.matches) << c.name;
+    // The rows share these checks, so the name tells which of them failed, and the checker's own
+    // text tells where.
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = MatchesSequence(sent, cast, c.expected);
+        const std::string text = result.message();
+        EXPECT_EQ(static_cast<bool>(result), c.matches) << c.name << "\n" << text;
+        EXPECT_TRUE(HoldsInOrder(MarkedRow(text), c.marked)) << c.name;
+    }
     // With nothing received, a table of optional entries alone still matches.
     EXPECT_TRUE(MatchesSequence({}, cast, {{WM_NULL, Role::Self, SEQ_OPTIONAL}}));
 }
@@ -78,6 +121,8 @@
     size_t bad = text.find(">>  1  WM_MOVE self");
     // The search must succeed before going on: substr throws when given npos as its start.
     ASSERT_NE(bad, std::string::npos) << text;
+    // The row before it agrees, and is listed without the mark.
+    EXPECT_LT(text.find("\n    0  WM_CREATE self"), bad) << text;
     size_t end = text.find('\n', bad);
     // Looking only within the marked line proves that the two messages share a row.
     EXPECT_NE(text.substr(bad, end - bad).find("WM_SHOWWINDOW self w=0x1"), std::string::npos)
@@ -85,6 +130,8 @@
     // Rows count from 0 and the table fills only 0 and 1, so row 2 can come only from the third
     // message received.
     EXPECT_NE(text.find("  2  ", end), std::string::npos) << "the rest is listed too\n" << text;
+    // That row has nothing on the expected side, and no mark of its own.
+    EXPECT_TRUE(HoldsInOrder(text, {">>  1  ", "\n    2  -", "WM_MOVE self"}));
 }
 
 } // namespace
